When a plain parameter, not a group, sits under a name that a profile lookup tries, FindProfile and DefaultProfile raise a wrong-class error. An alias held by such a leaf should be traced and give way to the class name. A class name held by a leaf should raise the same error as a missing profile. DefaultProfile should answer null, so one stray entry doesn't break text lookups.

FindProfile tries the parameter's alias first and its class name second, and its comment promises that an alias without a profile is only traced. The code does not keep that promise in one case. Both lookups call GetAt<CAppParamGroup>, and that template has three outcomes: it returns 0 when nothing is at the path, it returns 1 when a group is there, and it throws "Not an derived class for this pointer" when the parameter found is of another class. The `&& profile` test looks as if it covers the wrong-class case, but the exception leaves the function before that test runs. DefaultProfile has the same fault: its comment says that null means something is missing, yet a leaf under the resolved class name raises.

Take a parameter with the alias "Speed" and the class name "CUserParamWord", where the resources hold a leaf under SPEED and a profile under the class name. Today GetAt finds the leaf and throws, so neither the trace nor the class-name lookup is reached. With the new lines the alias lookup gives null, the alias is traced, and the profile of CUserParamWord is returned. Similarly, if X\SYS_DEFAULT is named "base" and BASE is a leaf, DefaultProfile("X") throws today and will return null.

The remedy is to ask a weaker question. Reading the entry with GetAt<CAppParam> cannot fail on the class, because every node derives from CAppParam, and the virtual GetGroup then tells a group from a leaf: a group returns itself and a leaf returns null. Three lookups need exactly this, so I put it in one file-local helper, GroupAt. Catching CAppException around the existing calls would be worse, because constructing the exception already counts it in the developer log and a catch could hide unrelated errors. Changing GetAt itself is out of the question, since its wrong-class exception is part of its documented contract for every other user of groups.

Results stay the same where a group is found or the name is free. If the class name in FindProfile is held by a leaf, the function still raises, but with kBadPointerText, as for a missing profile, instead of the wrong-class text. That suits callers, which use the result without expecting null. In DefaultProfile, null already means that there is no further default, and FindWithDefault ends its walk along the chain on it, so a stray leaf becomes the end of the chain. The comments in both functions have to say that a leaf counts as no profile.

A test should put a leaf under the alias and a group under the class name, and expect FindProfile to return that group. A second case should put a leaf under the class name as well and expect a CAppException. A third should point a SYS_DEFAULT entry at a leaf and expect DefaultProfile to return null. It is also worth checking that an alias that does name a group still wins over the class name.

@@ -17,6 +17,17 @@
 namespace {
 constexpr unsigned kBadPointerText = 57811;
 constexpr unsigned kBadAliasText = 57796;
+
+// The group at the path below the holder, or null. GetAt raises for a parameter of another class
+// than the one asked for, so the entry is read as a plain parameter and then asked for its group:
+// a leaf gives null, just as a free name does.
+CAppParamGroup* GroupAt(CAppParamGroup& holder, const QString& path)
+{
+    CAppParam* held = nullptr;
+    if (!holder.GetAt<CAppParam>(path, held) || !held)
+        return nullptr;
+    return held->GetGroup();
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppResources, CAppParamGroup)
@@ -47,16 +58,14 @@
     if (!param)
         KEL_THROW(kBadPointerText);
     const QString alias = param->GetAlias();
-    // An alias without a profile is only traced, and the class name is tried next. If that fails
-    // too the method throws, so callers never get null.
+    // An alias without a profile (its name is free or held by a leaf) is only traced, and the
+    // class name is tried next. If that fails too the method throws, so callers never get null.
     if (!alias.isEmpty()) {
-        CAppParamGroup* profile = nullptr;
-        if (GetAt<CAppParamGroup>(alias, profile) && profile)
+        if (CAppParamGroup* profile = GroupAt(*this, alias))
             return profile;
         CAppDebug::GetLogger()->Trace(CAppTools::LoadStringW(kBadAliasText), alias, param->GetKey(), GetKey());
     }
-    CAppParamGroup* profile = nullptr;
-    if (GetAt<CAppParamGroup>(param->GetClassName(), profile) && profile)
+    if (CAppParamGroup* profile = GroupAt(*this, param->GetClassName()))
         return profile;
     KEL_THROW(kBadPointerText);
 }
@@ -66,15 +75,13 @@
     QString name;
     // The entry's name is itself an alias: for profile X, an entry X\SYS_DEFAULT named "base"
     // leads to the profile BASE. Null means that the entry, the class name or the profile is
-    // missing.
+    // missing; a leaf under the class name counts as a missing profile.
     if (!FindName(profileName + QStringLiteral("\\SYS_DEFAULT"), name, nullptr))
         return nullptr;
     const QString className = CAppDynamic::GetClassByAlias(name, QStringLiteral("Param "));
-    CAppParamGroup* profile = nullptr;
     if (className.isEmpty())
         return nullptr;
-    GetAt<CAppParamGroup>(className, profile);
-    return profile;
+    return GroupAt(*this, className);
 }
 
 int CAppResources::FindNameWithDefault(CAppParam* profile, const QString& key, QString& text)
